Setting ZARVO_SCREENSHOT saves one picture, the freshly started main window with capture stopped. The running window, the window after a COM port failed to open and the information window cannot be looked at this way, and a picture that cannot be written goes unnoticed. Save those views too, each in its own file with the state's name before the suffix, and keep the present file name for the present picture. A failed save should fail the test. Also check that the log and status line are really painted while capture runs and after a port failure.

The main window test takes one picture with `window.grab().toImage()`, checks it, and at the very end saves it when `ZARVO_SCREENSHOT` holds a file name. That is the only save of this kind in the places I am about to touch. The tests for starting capture, for a failed port and for the information window bring their windows into quite different states, but they check texts, enabled flags and icons, and they leave no picture behind.

This matters because a property check and a painted window are not the same thing. The comment above the `colours` lambda says as much: text should be painted, not only held by the widgets. The lambda is local to one test, though, so the running window and the window with the failed port get no such check. A label could report the right text in either state and still paint nothing, and these tests would pass.

The existing save has a second weakness: the result of `shot.save(...)` is dropped. If the folder in `ZARVO_SCREENSHOT` does not exist, or the suffix names no image format, the test passes and no file appears. Somebody who sets the variable wants the file, so silence is the wrong answer there.

I move the reusable parts to the top of the test file as free functions. `PlaceOf` gives the rectangle of a widget within its window, `ColoursOf` counts the colours in that rectangle, and `TakePicture` grabs a window and saves the picture when the variable is set. They have to be free functions rather than fixture members, because the first test builds its own server and window and does not use the fixture.

`ColoursOf` keeps the loop of the lambda, including its limits against `shot.height()` and `shot.width()`. I considered cutting the widget out with `QImage::copy` and counting over the result, which is shorter. However, `copy` fills whatever lies outside the picture with zero pixels, and those could count as an extra colour, so a partly clipped widget would pass more easily. The loop does not have that problem, and the first test's threshold of more than 2 colours means exactly what it means today.

The one difference inside it is how the rectangle is found. The lambda maps to `&window`, while `PlaceOf` maps to `w->window()`. The main window is created without a parent, so it is the top-level window of both its status bar and the log's viewport, and the two forms give the same rectangle.

Several states need several files, and a second environment variable per state would be clumsy to use. Instead the state's name goes in front of the suffix. With `ZARVO_SCREENSHOT=shots/main.png`, the present code writes `shots/main.png` and nothing for the running window. The new code still writes `shots/main.png` for the first test, because an empty state returns the name as it is, and it writes `shots/main-running.png` for the running window.

The suffix has to be found with some care. `PictureFile` compares the last dot with the last slash, so a dot in a folder name is not taken for a suffix. For `shots.d/main` the last dot is at index 5 and the last slash at index 7, so the state is appended and the result is `shots.d/main-running`. With neither a dot nor a slash, both searches yield -1, and the name is extended at its end as well. A name without a suffix still gives `QImage::save` no format to go by, but that now shows up as a failure.

`TakePicture` reports a failed save with `EXPECT_TRUE` and prints the file name. An `ASSERT_TRUE` would not compile in a function that returns a `QImage`, and it would also be too strong, since the picture in memory is good and the checks that follow can still use it. When the variable is unset or empty, no save is attempted, so an ordinary run gains no new way to fail from this. The first test now saves at the moment it takes the picture rather than after its last check, which makes no difference to the contents because `shot` is constant.

In the start and stop test I grab the window once before the click and take the named picture right after capture is confirmed as running. Besides the two colour checks, I compare the status line's part of both pictures and expect them to differ. Panel 0 goes from the countdown to "Erfassung läuft" at this point, so a status line that looks the same before and after has not been repainted with the new state. The picture before the click is a plain grab and is not saved: under an empty state it would overwrite the first test's file.

The failed-port test runs its body twice, with the radio clock on and off, and the radio-clock commands are enabled in one pass only. One name for both would keep just the second picture, so the passes use `port-failed-dcf` and `port-failed`. The picture is taken after `UpdateStatus`, so it shows the state that later refreshes keep. Both the log and the status line are checked for paint there.

The information window is grabbed while it is known to exist, after its labels have been checked and before the main window takes the focus. It closes by itself when it loses the focus, so taking the picture any later would race against its deletion. I only save it and add no colour check, since its labels are already compared by text and the painting concern here is about the main window's log and status line.

The option itself deserves tests, because an ordinary run never sets the variable and a mistake in it would stay hidden. One test pins the file names, including the empty state, a second dot in the name, and the dot in a folder. Another sets the variable to `shot.png` in a temporary folder, takes a picture of a small label under the state `running`, and expects `shot-running.png` to load with the size of the picture, while `shot.png` must not exist.

That second test changes the environment of the whole process, and somebody may have set the variable for this very run. It therefore remembers the old value and puts it back directly after the picture is taken, before any check. None of the steps between setting and restoring can return from the test early, so later tests see the value they would have seen anyway. An empty old value is restored by unsetting the variable, which `TakePicture` treats in the same way.

@@ -22,6 +22,71 @@
 #include "ui/trayicon.h"
 
 using namespace zarvo;
+
+namespace {
+
+// Where the widget stands in a picture of its window.
+QRect PlaceOf(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// How many different colours the picture of a window has where the widget stands.
+int ColoursOf(const QImage& shot, const QWidget* w) {
+    const QRect r = PlaceOf(w);
+    QSet<QRgb> seen;
+    for (int y = r.top(); y <= r.bottom() && y < shot.height(); ++y)
+        for (int x = r.left(); x <= r.right() && x < shot.width(); ++x)
+            seen.insert(shot.pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
+// The file for the picture of a state: the state's name goes before the suffix, so the states do
+// not overwrite each other. An empty state leaves the name as it is.
+QString PictureFile(const QString& file, const QString& state) {
+    if (state.isEmpty()) return file;
+    const auto dot = file.lastIndexOf('.');
+    // A dot in a folder's name begins no suffix.
+    if (dot <= file.lastIndexOf('/')) return file + "-" + state;
+    return file.left(dot) + "-" + state + file.mid(dot);
+}
+
+// Takes a picture of the window. Setting ZARVO_SCREENSHOT to a file name also saves it for a look
+// by eye, under the name that PictureFile gives for the state.
+QImage TakePicture(QWidget* window, const QString& state = {}) {
+    const QImage shot = window->grab().toImage();
+    if (const QByteArray out = qgetenv("ZARVO_SCREENSHOT"); !out.isEmpty()) {
+        const QString file = PictureFile(QString::fromLocal8Bit(out), state);
+        EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
+    }
+    return shot;
+}
+
+}  // namespace
+
+TEST(MainWindowPictures, EachStateHasItsOwnFileName) {
+    EXPECT_EQ(PictureFile("shots/main.png", ""), "shots/main.png");
+    EXPECT_EQ(PictureFile("shots/main.png", "running"), "shots/main-running.png");
+    EXPECT_EQ(PictureFile("main.v2.png", "about"), "main.v2-about.png");
+    EXPECT_EQ(PictureFile("shots.d/main", "running"), "shots.d/main-running");
+}
+
+TEST(MainWindowPictures, AreSavedWhenTheVariableIsSet) {
+    test::OffscreenApp app;
+    test::TempDir dir;
+    QLabel label("Zarvo");
+    label.resize(80, 20);
+    // The variable may be set for this whole run, so its value is put back at once.
+    const QByteArray before = qgetenv("ZARVO_SCREENSHOT");
+    qputenv("ZARVO_SCREENSHOT", dir.File("shot.png").toLocal8Bit());
+    const QImage shot = TakePicture(&label, "running");
+    if (before.isEmpty())
+        qunsetenv("ZARVO_SCREENSHOT");
+    else
+        qputenv("ZARVO_SCREENSHOT", before);
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(QImage(dir.File("shot-running.png")).size(), shot.size());
+    EXPECT_FALSE(dir.Exists("shot.png"));
+}
 
 // Builds its own server and window on a fixed clock, so the log stamps and the clock text in the
 // status line are known in advance.
@@ -77,7 +142,7 @@
     EXPECT_TRUE(window.statusBar()->isVisible());
     // ServerAutostart=1 starts a countdown in panel 0, which reads 10 s right after startup.
     EXPECT_EQ(window.StatusPanel(0), "Autostart in 10s");
-    const QImage shot = window.grab().toImage();
+    const QImage shot = TakePicture(&window);
     EXPECT_GT(shot.width(), 300);
     // The status line is painted at the bottom edge of the picture.
     const QPoint statusAt = window.statusBar()->mapTo(&window, QPoint(0, 0));
@@ -86,15 +151,7 @@
     EXPECT_GT(statusAt.y(), shot.height() * 2 / 3);
     // Text is really painted in the log and the status line, not only held
     // by the widgets: their parts of the picture are not one flat colour.
-    const auto colours = [&](QWidget* w) {
-        const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        QSet<QRgb> seen;
-        for (int y = r.top(); y <= r.bottom() && y < shot.height(); ++y)
-            for (int x = r.left(); x <= r.right() && x < shot.width(); ++x)
-                seen.insert(shot.pixel(x, y));
-        return seen.size();
-    };
-    EXPECT_GT(colours(window.MemoErfassung()->viewport()), 2);
+    EXPECT_GT(ColoursOf(shot, window.MemoErfassung()->viewport()), 2);
     // A long event-log line fits the default width.
     const QString longLine = QStringLiteral(
         "[08.12.26  07:05]  Terminal \"T12 Eingang Halle Nord\" Fehler: Zeit nicht synchronisiert "
@@ -103,10 +160,7 @@
     // without wrapping at the default size.
     EXPECT_GE(window.MemoErfassung()->viewport()->width(),
               window.MemoErfassung()->fontMetrics().horizontalAdvance(longLine));
-    EXPECT_GT(colours(window.statusBar()), 2);
-    // Setting ZARVO_SCREENSHOT to a file name saves the picture there for a look by eye.
-    if (const QByteArray out = qgetenv("ZARVO_SCREENSHOT"); !out.isEmpty())
-        shot.save(QString::fromLocal8Bit(out));
+    EXPECT_GT(ColoursOf(shot, window.statusBar()), 2);
     server.Shutdown();
 }
 
@@ -242,8 +296,15 @@
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(Picture(window->windowIcon()), Picture(IconStopped()));
 
+    const QImage stopped = window->grab().toImage();
     button->click();
     ASSERT_TRUE(server->Status().running);
+    const QImage running = TakePicture(window.get(), "running");
+    EXPECT_GT(ColoursOf(running, window->MemoErfassung()->viewport()), 2);
+    EXPECT_GT(ColoursOf(running, window->statusBar()), 2);
+    // The new state is painted into the status line, not only held by its panels.
+    const QRect statusLine = PlaceOf(window->statusBar());
+    EXPECT_NE(running.copy(statusLine), stopped.copy(statusLine));
     for (const char* name : {"ItemErfassungStarten", "ItemPopErfassungStarten"}) {
         EXPECT_EQ(Item(name)->text(), "Erfassung stoppen") << name;
         EXPECT_EQ(Item(name)->statusTip(), "Stoppt die Zeiterfassung") << name;
@@ -324,6 +385,10 @@
         server->UpdateStatus();
         EXPECT_FALSE(Item("ItemErfassungStarten")->isEnabled());
         EXPECT_EQ(Item("ItemDCF")->isEnabled(), dcf);
+        // The two passes differ in the radio-clock commands, so each keeps its own picture.
+        const QImage shot = TakePicture(window.get(), dcf ? "port-failed-dcf" : "port-failed");
+        EXPECT_GT(ColoursOf(shot, window->MemoErfassung()->viewport()), 2);
+        EXPECT_GT(ColoursOf(shot, window->statusBar()), 2);
     }
 }
 
@@ -478,6 +543,8 @@
     EXPECT_EQ(about->LblDataPath->text(), dir.File("DATA232/"));
     EXPECT_EQ(about->LblProgram->text(), dir.File("bin/zarvo"));
     EXPECT_EQ(about->LblStation->text(), "Werk Nord");
+    // Taken now, because the window is gone once it loses the focus.
+    TakePicture(about.data(), "about");
 
     ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == about.data(); },
                                 "the about box active"));
